Host views of user frames take their addresses from a fixed 64 GiB window, and an address is used once only. A long run that makes and releases views therefore uses the window up. From then on khost_user_view returns null, even with no view live. Addresses of released views should become usable again, but only once nothing above the newest view is large enough, so that a stale pointer does not quickly meet a new view. Live views and their spare pages must stay untouched. A view whose host mapping fails halfway should leave no frames mapped.

khost_user_view places each view at view_next and then moves view_next up by npages + 1 pages, the extra page being a spare one. Nothing in khost_user_view_put moves it back: that function covers the view with inaccessible memory and erases its entry from views. The window is kViewSpan, which is 64 GiB, so the addresses are a budget for the total number of pages ever viewed and not for the pages viewed at one time.

The numbers show how this ends. 64 GiB is 16777216 pages of 4 KiB. A view of 8192 pages advances view_next by 8193 pages, so 2047 such views use 16771071 pages and leave 6145. The next one needs 8192, the comparison with view_base + kViewSpan fails, and the caller gets null. It makes no difference that all 2047 earlier views may have been put already.

That null is also misleading. The declaration in the memory header says that a view is null if any page is absent, and here every page is present. The user-copy benchmark makes a view of its buffer and puts it back afterwards, which is exactly the pattern that should be able to run without an end.

The simplest cure would be to lower view_next when the topmost view is released. I reject it for two reasons. It helps only when views are released in the reverse order of their creation, and it hands out an address again right after its release. A caller that still holds the old pointer would then reach the frames of an unrelated view, where today it hits inaccessible memory.

A separate free list, with merging of neighbouring ranges, would work too, but it would be a second record of something the program already knows. views is a std::map ordered by address, and every entry holds npages. The space between one entry's spare page and the next entry is by definition free. If I search those gaps directly, erasing an entry is all that a release needs, and there are no two structures that can drift apart.

So find_gap walks the live views upwards from a given address and returns the first place where npages pages and a spare page fit below the next view. Above the last view only the window's end counts, and there I keep the present condition: the view's own pages must end at or below view_base + kViewSpan, while the spare page may lie just past it. A request that fits at the top today therefore still fits.

pick_view_range decides where the search begins. It tries from view_next first and goes back to view_base only when that finds nothing. Until the window is used up for the first time, no view lies above view_next, so find_gap returns view_next itself and views get the same addresses as today. After a wrap the search continues upwards from the newest view again, which keeps a released address out of use while something above still fits.

The search may start at the first view at or above the start address without looking at the one below. view_next is always the end of the newest view's spare page, and that view was placed so that this end does not pass the start of the next live view. No live view crosses view_next, and none crosses view_base either.

In the example with 8192 pages, the request after the 2047th view finds no place above view_next. If all earlier views are released, views is empty and the second search returns view_base, so the caller gets a view. If the very first view is still live, it occupies pages 0 to 8191 with its spare page 8192, and the new view starts at page 8193.

Gaps between live views need an exact bound. Take three views of 3 pages at pages 0, 4 and 8, and release the middle one. A view of 3 pages needs 4 with its spare page, and 4 + 4 is not above 8, so it fits at page 4. A view of 4 pages needs 5, which would end at page 9, so the search moves on to page 12, behind the third view's spare page.

Reuse makes the failure path matter more. When one mmap of a run fails, the present loop returns null at once, and the runs mapped before it stay mapped with no entry in views, so no put can ever release them. I move the loop into map_frames, which covers the whole range with inaccessible memory again before it reports failure. The whole range is the right extent, because a failed MAP_FIXED call may already have taken away what was there. view_next moves only after success, so the failed range is simply tried again.

Putting a view and undoing a failed one need the same mmap call, so both go through blank_pages. khost_user_view_put still does this before it erases the entry, and it holds view_mutex throughout, as khost_user_view does. No other thread can therefore pick the addresses before the old frames are gone from them.

One consequence needs to be written down. khost_user_view_fresh returns false for a pointer it does not find in views, and that covers released views today. Once an address has been handed out again, the same pointer value names the new view, and the answer is about that one. The late reuse makes this rare but does not exclude it, so I put a comment there. Callers have to drop a pointer when they put the view, which was already the sensible rule.

A test should make and put views of one buffer until their total passes 64 GiB, and expect a non-null view each time. With 8192 pages per view that takes a little over 2047 rounds, provided the test's RAM holds the buffer. It should keep one small view live from the start and check at the end that it still shows its own frames, which pins down that the wrap steps around it. It should also check that a view made right after a put does not get the address just released while the window still has room above.

@@ -555,7 +555,10 @@
   return i ? i : -EFAULT;
 }
 
-// Host views of user frames.
+// Host views of user frames. They live in one reserved window of kViewSpan bytes, each followed by
+// a spare page that stays inaccessible, so a host access running off the end of a view faults and
+// does not reach the next one. The views map is also the record of which addresses are taken:
+// whatever lies between its entries is free.
 namespace {
 struct view {
   struct mm_struct *mm;
@@ -564,6 +567,8 @@
 };
 std::mutex view_mutex;
 std::map<void *, view> *views;
+// view_next is the end of the newest view's spare page, where the search for the next view's
+// addresses begins. No live view crosses it.
 unsigned char *view_base, *view_next;
 constexpr unsigned long kViewSpan = 64UL << 30;
 
@@ -580,6 +585,64 @@
   }
   return v;
 }
+
+// The bytes of the window that a view occupies: its own pages and the spare one after them.
+unsigned long view_bytes(unsigned long npages) { return (npages + 1) * PAGE_SIZE; }
+
+// The lowest address at or above from where a view of npages pages fits between the live views, or
+// null. from must not lie inside a live view, which holds for view_base and view_next. The caller
+// holds view_mutex.
+unsigned char *find_gap(unsigned char *from, unsigned long npages) {
+  unsigned char *at = from;
+  if (views) {
+    // With 3-page views at pages 0 and 8, the gap at page 4 takes another 3-page view, because its
+    // spare page is page 7. A 4-page view has to go behind the second one, to page 12.
+    for (auto it = views->lower_bound(from); it != views->end(); ++it) {
+      unsigned char *start = (unsigned char *)it->first;
+      if (at + view_bytes(npages) <= start) break;
+      at = start + view_bytes(it->second.npages);
+    }
+  }
+  // Only the view's own pages must lie inside the window; the spare page of the topmost view may be
+  // the one just past it.
+  return at + npages * PAGE_SIZE <= view_base + kViewSpan ? at : nullptr;
+}
+
+// Chooses the addresses for a new view, or null if no gap is large enough. Addresses are handed out
+// upwards, and the search returns to view_base only when nothing above the newest view fits. A
+// stale pointer to a released view thus keeps hitting inaccessible memory for a long time before
+// its address is used again.
+unsigned char *pick_view_range(unsigned long npages) {
+  unsigned char *at = find_gap(view_next, npages);
+  return at ? at : find_gap(view_base, npages);
+}
+
+// Maps inaccessible memory over npages pages at p, which drops the frames behind them. Unlike an
+// unmap this keeps the address range reserved, so that no other host mapping can land there.
+void blank_pages(void *p, unsigned long npages) {
+  mmap(p, npages * PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+}
+
+// Maps the frames named by ptes at consecutive pages from at. On failure the whole range is
+// inaccessible again and can be handed out later.
+bool map_frames(unsigned char *at, const std::vector<pteval_t> &ptes) {
+  unsigned long npages = ptes.size();
+  for (unsigned long i = 0; i < npages;) {
+    // Frames 7, 8, 9 and 20 need two mappings, one of three pages and one of a single page.
+    unsigned long run = 1;  // contiguous frames share one host mapping
+    while (i + run < npages && (ptes[i + run] & PTE_PFN_MASK) == (ptes[i] & PTE_PFN_MASK) + run * PAGE_SIZE) run++;
+    void *m = mmap(at + i * PAGE_SIZE, run * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+                   khost::ram_memfd(), ptes[i] & PTE_PFN_MASK);
+    if (m == MAP_FAILED) {
+      // The pages from i on are covered as well, since a failed MAP_FIXED call may already have
+      // removed the reservation there.
+      blank_pages(at, npages);
+      return false;
+    }
+    i += run;
+  }
+  return true;
+}
 }  // namespace
 
 namespace khost {
@@ -600,20 +663,12 @@
   unsigned long gen = mm->pte_gen;
   auto ptes = snapshot(mm, addr, npages, &complete);
   spin_unlock(&mm->page_table_lock);
-  if (!complete || view_next + npages * PAGE_SIZE > view_base + kViewSpan) return nullptr;
-  unsigned char *at = view_next;
-  // Addresses are handed out upwards and not reused, with one spare page after each view: a 3-page
-  // view advances view_next by 4 pages.
-  view_next += (npages + 1) * PAGE_SIZE;
-  for (unsigned long i = 0; i < npages;) {
-    // Frames 7, 8, 9 and 20 need two mappings, one of three pages and one of a single page.
-    unsigned long run = 1;  // contiguous frames share one host mapping
-    while (i + run < npages && (ptes[i + run] & PTE_PFN_MASK) == (ptes[i] & PTE_PFN_MASK) + run * PAGE_SIZE) run++;
-    void *m = mmap(at + i * PAGE_SIZE, run * PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
-                   khost::ram_memfd(), ptes[i] & PTE_PFN_MASK);
-    if (m == MAP_FAILED) return nullptr;
-    i += run;
-  }
+  if (!complete) return nullptr;
+  unsigned char *at = pick_view_range(npages);
+  if (!at || !map_frames(at, ptes)) return nullptr;
+  // The next search begins behind the spare page: a 3-page view puts view_next 4 pages above its
+  // own start. After a failure view_next stays, and the same range is tried again.
+  view_next = at + view_bytes(npages);
   if (!views) views = new std::map<void *, view>;
   (*views)[at] = view{mm, addr, npages, gen, std::move(ptes)};
   return at;
@@ -621,6 +676,8 @@
 
 bool khost_user_view_fresh(const void *p) {
   std::lock_guard lk(view_mutex);
+  // A released view is not found and so counts as stale. Once its address has been handed out
+  // again, though, the same pointer stands for the new view, so callers must drop it at the put.
   auto it = views ? views->find(const_cast<void *>(p)) : decltype(views->end()){};
   if (!views || it == views->end()) return false;
   view &v = it->second;
@@ -641,9 +698,9 @@
   std::lock_guard lk(view_mutex);
   auto it = views ? views->find(p) : decltype(views->end()){};
   if (!views || it == views->end()) return;
-  // Mapping inaccessible memory over the view, instead of unmapping it, keeps the address range
-  // reserved, so that no other host mapping can land there.
-  mmap(p, it->second.npages * PAGE_SIZE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+  // Erasing the entry is what frees the addresses for a later view. The frames are taken away
+  // first, and view_mutex is held over both steps, so no new view can be placed in between.
+  blank_pages(p, it->second.npages);
   views->erase(it);
 }
 
